When several items in a menu or toolbar tree share a shortcut, only the first one in search order counts. If that item, or a submenu above it, is disabled, the key does nothing, even though an enabled item with the same shortcut sits further on. Users see an available command whose key is dead.

The key should go to the next matching item that can be clicked. Popup handlers must still get their chance to enable an item before it is passed over, and they should not run twice for this. The key stays unhandled when no enabled match remains.

IsShortCut first checks that some item below this one carries the shortcut, then walks down from this item to the match. At each level it lets the actions of the listed subitems update, runs the popup handlers, and searches again from the current item. The walk ends in a click, or in one of two plain refusals: a disabled item on the path returns false, and a disabled match returns false.

Those two refusals are the cause of the dead key. FindShortCutBelow compares sub->ShortCut() with the wanted shortcut in pre-order and returns the first hit, without regard to whether that item can be used. IsShortCut then treats the state of that single hit as the answer for the whole tree. A second item with the same shortcut is never considered, whatever its state.

Take a root with two submenus. Edit holds Copy with Ctrl+C, which is disabled, and View holds CopyView with Ctrl+C, which is enabled. Under the present lines the root's handlers run, top becomes Edit, Edit's handlers run, and the search from Edit returns Copy. Copy is disabled, so the result is false and CopyView is not clicked. If Edit itself is disabled, the walk stops one step earlier with the same false.

The obvious shortcut would be to let FindShortCutBelow ignore every disabled item. That would be wrong, because the point of walking down is that InitiateAction and the popup handlers bring the state up to date. A Copy item that Edit's OnPopup enables just before the menu opens would be ignored by the very first search, and its handler would not even run. Disabled items therefore have to be discovered during the walk, after the handlers above them have had their turn.

So I keep a list named blocked for the duration of one call. When the walk meets a disabled path item or a disabled match, it records that item and starts another attempt from this item. FindShortCutBelow takes the list and passes over a recorded item together with everything below it. Skipping the subtree is right because a disabled item on the path already rules out whatever it contains.

The search skips a recorded item only while it is still disabled. The same list can be shown through two linking items, and the popup handler of the second may enable something that the first left disabled. With the extra test on Enabled(), such an item becomes a candidate again. It also covers an item that is freed by a handler and replaced by a new, enabled item at the same address, since the list compares addresses and nothing else.

One case keeps its immediate refusal: this item itself being disabled. Every path starts there, so no other match can be reached, and returning false at once is correct. For any other disabled item the walk breaks out to the outer loop, where the existence check at the top decides whether a further match is left. If there is none, that check returns false, so a shortcut with a single, disabled owner gives the same answer as today without any additional handler running.

Starting another attempt from the top raises the question of repeated handlers. The header describes DoPopup as running OnPopup and then Click unless the item is a combo, so passing through the root twice would fire its events twice for one key press. I therefore keep a second list, opened, of the items whose actions and handlers have already run. A later attempt walks through those items and only runs the handlers of submenus that it enters for the first time.

The existing restart for a rebuilt tree must not lose its behaviour, though. When the handlers leave no match below the current item, the code breaks and begins again from this item, and today the handlers then run afresh. I clear opened at that point, so a tree that keeps rebuilding itself sees the same sequence of popup calls as before. The blocked list stays, because a recorded item that is still disabled is no better a candidate after a rebuild.

Both kinds of restart share the present limit of 100 attempts, which I give the name kMaxShortCutRestarts. A handler that keeps producing fresh disabled matches could otherwise hold the key just as long as one that keeps rebuilding the tree. The consequence is that 99 disabled matches can be passed over before the last attempt clicks an enabled one. I consider that ample for items sharing a single shortcut, and a separate counter would only add state.

With the new lines the example runs as follows. The first attempt reaches Copy, finds it disabled and records it, with the root and Edit in opened. The second attempt finds CopyView, passes the root without running its handlers again, moves to View, runs View's handlers once, and clicks CopyView. The result is true. If Edit is the disabled item, Edit is recorded instead and View is reached in the same way.

If Edit's OnPopup enables Copy, both versions behave alike: the search after the handlers returns Copy, Copy is enabled, and it is clicked in the first attempt. The first enabled match in pre-order therefore still wins, and nothing is recorded. Two matches in the same submenu work too, because the second attempt passes through the opened submenu and its search skips the recorded sibling.

Callers will notice two things, both only when the first match is blocked. IsShortCut can now return true where it returned false, so the key probably counts as handled and goes no further. The popup handlers on the way to a later match also run, even if that match turns out to be disabled as well. The signature in the header does not change, since both lists are local and FindShortCutBelow is internal to this file.

Tests should pin down the two-submenu case with a disabled match and with a disabled submenu, checking the result, the clicked item and that each popup handler ran exactly once, or not at all for the disabled submenu. Another should have OnPopup enable the first match and expect that one to be clicked rather than the later one. A third should disable every match and expect false with no click. The rebuild case deserves a check that its handlers still run on each restart, because clearing opened is easy to lose in later work.

@@ -5,9 +5,12 @@
  * also climb out of embedded groups and across LinkSubitems, so a list that shows foreign items
  * hears of them too. Parent and link pointers are kept in pairs, and the destructor undoes both
  * sides. Shortcuts walk the same tree, running popup handlers on the way down before the match is
- * clicked.
+ * clicked. Where items share a shortcut, the first one that is enabled once those handlers have run
+ * gets the click.
  */
 #include "toolbar/TBItem.h"
+
+#include <algorithm>
 
 #include "toolbar/ToolbarStrings.h"
 
@@ -24,13 +27,26 @@
 constexpr int kMaxRelayDepth = 10;
 // Longest chain of LinkSubitems the shortcut search follows on one path.
 constexpr int kMaxShortCutLinks = 25;
+// Most walks down the tree for one shortcut, whether the last one met a rebuilt tree or a disabled
+// item.
+constexpr int kMaxShortCutRestarts = 100;
 
 [[noreturn]] void RaiseIndexError() { throw ETBItemError(LoadStr(STBItemIndexOutOfRange)); }
+
+// Items noted while one shortcut is handled. Popup handlers may free them, so the entries are only
+// compared as addresses and never followed.
+using TShortCutItems = std::vector<const TTBCustomItem*>;
+
+bool HoldsItem(const TShortCutItems& list, const TTBCustomItem* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // Pre-order search for an item with `sc` below `item` (through its link
 // target); `top` receives the subitem of `item` on the path (nullptr when
-// the match is a direct subitem).
-TTBCustomItem* FindShortCutBelow(TTBCustomItem* item, TShortCut sc, int links, TTBCustomItem** top) {
+// the match is a direct subitem). Items in `blocked` are passed over with
+// all they contain while they are disabled.
+TTBCustomItem* FindShortCutBelow(TTBCustomItem* item, TShortCut sc, int links, const TShortCutItems& blocked,
+                                 TTBCustomItem** top) {
   // A linked item is searched through its target's list alone; its own subitems are skipped, as
   // they are not the ones shown.
   TTBCustomItem* list = item;
@@ -43,6 +59,9 @@
   }
   for (int i = 0; i < list->Count(); ++i) {
     TTBCustomItem* sub = list->GetItem(i);
+    // Being disabled is not enough to skip an item: the handlers that run before it is reached may
+    // enable it. One that was enabled after it was noted counts again.
+    if (!sub->Enabled() && HoldsItem(blocked, sub)) continue;
     if (sub->ShortCut() == sc) {
       if (top) *top = nullptr;
       return sub;
@@ -50,7 +69,7 @@
     // Deeper levels pass nullptr because the caller wants only the first step. For a root holding
     // File, which holds the match, top becomes File; searched from File, the match is direct and
     // top is nullptr.
-    if (TTBCustomItem* found = FindShortCutBelow(sub, sc, links, nullptr)) {
+    if (TTBCustomItem* found = FindShortCutBelow(sub, sc, links, blocked, nullptr)) {
       if (top) *top = sub;
       return found;
     }
@@ -503,36 +522,57 @@
 
 bool TTBCustomItem::IsShortCut(TShortCut AShortCut) {
   if (AShortCut == scNone) return false;
+  // Disabled items that ended an earlier attempt; the search passes over them, so the next attempt
+  // goes to another item with the same shortcut.
+  TShortCutItems blocked;
+  // Items whose subitems were updated and whose popup handlers ran. An attempt that ends at a
+  // disabled item leaves this done, and the next one must not run the handlers twice.
+  TShortCutItems opened;
   // Popup events may rebuild the tree on the way down: each restart searches
   // anew, but a tree that never settles must not hold the key forever.
-  for (int restarts = 0; restarts < 100; ++restarts) {
+  for (int restarts = 0; restarts < kMaxShortCutRestarts; ++restarts) {
     TTBCustomItem* top = nullptr;
     // Only tests that a match exists, so no popup handler runs for a foreign key; the top found
     // here is replaced by the search further down.
-    if (!FindShortCutBelow(this, AShortCut, 0, &top)) return false;
+    if (!FindShortCutBelow(this, AShortCut, 0, blocked, &top)) return false;
     TTBCustomItem* cur = this;
     for (;;) {
-      // A disabled item anywhere on the path blocks the shortcut.
-      if (!cur->FEnabled) return false;
-      if (!(ComponentState() & csDesigning)) {
-        TTBCustomItem* list = ItemContainingItems(cur);
-        // Actions update their items first, so the enabled tests that follow see the current
-        // state.
-        for (int i = 0; i < list->Count(); ++i) list->GetItem(i)->InitiateAction();
-      }
-      if (!(cur->FItemStyle & tbisEmbeddedGroup)) {
-        if (TTBCustomItem* link = cur->FLinkSubitems) TBCallShowingExceptions([&] { link->DoPopup(cur, true); });
-        TBCallShowingExceptions([&] { cur->DoPopup(cur, false); });
+      // A disabled item blocks every match below it. All paths start at this item, so when it is
+      // the disabled one no other match can be reached.
+      if (!cur->FEnabled) {
+        if (cur == this) return false;
+        blocked.push_back(cur);
+        break;  // try the next match
+      }
+      if (!HoldsItem(opened, cur)) {
+        opened.push_back(cur);
+        if (!(ComponentState() & csDesigning)) {
+          TTBCustomItem* list = ItemContainingItems(cur);
+          // Actions update their items first, so the enabled tests that follow see the current
+          // state.
+          for (int i = 0; i < list->Count(); ++i) list->GetItem(i)->InitiateAction();
+        }
+        if (!(cur->FItemStyle & tbisEmbeddedGroup)) {
+          if (TTBCustomItem* link = cur->FLinkSubitems) TBCallShowingExceptions([&] { link->DoPopup(cur, true); });
+          TBCallShowingExceptions([&] { cur->DoPopup(cur, false); });
+        }
       }
       // The handlers just run may have added, removed or disabled items, so the match is looked up
       // again from here and no earlier result is used.
-      TTBCustomItem* match = FindShortCutBelow(cur, AShortCut, 0, &top);
-      if (!match) break;  // start over from this item
+      TTBCustomItem* match = FindShortCutBelow(cur, AShortCut, 0, blocked, &top);
+      if (!match) {
+        // The tree was rebuilt: start over from this item, with all handlers running anew.
+        opened.clear();
+        break;
+      }
       if (top) {
         cur = top;
         continue;
       }
-      if (!match->FEnabled) return false;
+      if (!match->FEnabled) {
+        blocked.push_back(match);
+        break;  // try the next match
+      }
       TBCallShowingExceptions([&] { match->Click(); });
       return true;
     }
